The friend picker tests leave parts of its failure handling unchecked, and some of their own failures are hard to read. Nothing covers a friends read that fails, a second try after a failed lookup, or a lookup that fails once the picker is gone. The refusal cases share error texts, so a failing case does not say which one it is. Some checks on reports, the Add button and the returned picks can crash instead of failing. Cover those failure paths and make these checks fail with a clear message.

The refusal loop in the lookup test runs six cases through the same statements. For each one it sets findFailure, faceFailure and bot, looks up "eve", and compares errorLine() with c.line. The behaviour it checks is right, but a failure in it is hard to read, because the Case struct carries nothing that identifies the case.

The shared texts make this concrete. The bare 404, the "offline" error and the "disk" error from storing the face all expect "Lookup failed.", and the two coded 404 replies both expect "No one by that name.". Suppose the model treated the bare 404 as an unknown name. The present lines would then report that "No one by that name." was found where "Lookup failed." was expected, at a source line that all six cases share. The offline and disk cases would produce exactly the same report if they went wrong in the same way.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. The same wrong result then arrives with "404 without a code" attached, and that trace covers every check in the iteration. Streaming the name into each EXPECT would also work, but it has to be repeated and is easily forgotten on the next check. One TEST_F per case would repeat the setup with dan and u-bo, which the loop relies on when it expects u-bo to remain the only pick.

The loop can also say more about what a refusal leaves behind. At present it checks the error line and that the last report is still "u-bo". I add that the rows hold no "0:eve:Added" entry, and that when the find step itself fails, the last recorded call is "find eve". The second check matters because a face must not be stored for a person nobody found. I limit it to cases with a find failure, because the disk case does reach the face step, and for a bot these lines do not settle whether the face is stored before the refusal.

The second weakness is how the checks read their values. reported.last() and rowsOf(*model).first() both require a non-empty list. If the model stopped reporting selections, reported would be empty and last() would break its precondition: a Qt build with assertions aborts there, and one without them has undefined behaviour. In either case the run can end without the expected value being printed, and the tests after it may not run at all.

I therefore read the newest report through a small fixture function, lastReport(), which gives "(no report)" for an empty list. That text contains a space and parentheses, so it cannot be mistaken for the joined user ids used here. With no report after dan's lookup, the present line would call last() on an empty list, while the new one fails by comparing "(no report)" with "u-dan". For the first row, value(0) is enough, since QList returns an empty string when the index is out of range.

The screen tests have the same problem with the Add button. They call property("enabled") directly on the result of harness.find("friends-picker-confirm"). If the object name changes in the QML, find probably returns null and the test crashes. A plain bool helper that returned false in that case would be worse, because the first check expects false and would pass with no button on screen. So confirmEnabled() returns an optional: a missing button equals neither true nor false, and both the dialog and the page test fail on it. The lookup of the search field gets an ASSERT_NE before its property is read, for the same reason.

showFriendsPicker returns an optional vector, and the present test only asserts that the optional holds a value before it calls front(). An engaged optional around an empty vector passes that assertion and then breaks front(). Asserting a size of 1 first matches the single person placed in overlays.sheetAnswer, and it also catches an unexpected second person, which the present lines would let through.

The rest is missing coverage. The picker's header promises that a failed read of the friends shows an empty picker and that lookups still work. A new test sets failRead before make() and follows that promise. It expects no rows, no error line, and no empty-state message while nothing is typed, since showPickerEmptyState needs a query. "zz" is too short for a username, so it brings the empty state up. "ada" then gives the row that offers a lookup, and looking ada up yields "0:ada:Added", a report of "u-ada" and an enabled confirmation.

make() waits for loaded(), and loaded() is true once the friends optional has a value. A failed read therefore has to end in an empty list and not in no list. The load code is the one thing I still have to check here, although a picker that never counted as loaded would hardly fit the header's promise. If that ever regresses, the wait inside make() reports it.

The second gap is recovery. The loop shows that typing clears an error, but it does not show that the same name can be looked up again with nothing retyped, which is what someone does after a dropped connection. The new test picks u-bo, lets the find fail with "offline", and checks that the error is shown while u-bo stays picked and can be confirmed. It then clears findFailure and looks "eve" up again. I expect an empty error line, an empty query, the report "u-bo,u-eve", and the calls "find eve", "find eve", "face u-eve s1".

I do not check whether the old error disappears the moment the second lookup starts. The header says that every change of the query clears the error, and a successful lookup empties the query, so the state after success is well founded. The moment in between is not promised anywhere that I know of, and a test should not fix it by accident.

The third gap concerns lifetime. The existing test destroys the model during a lookup that later succeeds, but the failing outcome probably runs through a different branch of the coroutine, the one that stores an error. The new test holds the lookup at the gate with findFailure set, destroys the model, and then completes the gate. Its checks are that only "find fay" was called and that nothing was reported. A write to the destroyed model would most reliably show under a sanitizer, but even a plain run exercises that branch.

I also extend the case without a user client. It only checks that resolving() is false, which would hold just as well if a lookup had started and ended at once. Checking that the error line is empty and that no call mentions "hal" pins the documented behaviour, namely that the add row does nothing. The retry goes into a test of its own because the existing one counts exactly eight find calls, and another lookup of "eve" there would upset that count.

@@ -168,6 +168,21 @@
     EXPECT_TRUE(waitUntil([&] { return model->loaded(); }));
     return *model;
   }
+  // Looks the name up and waits for the outcome; false when the lookup never ends.
+  bool lookUp(const QString& name) {
+    model->resolveByUsername(name);
+    return waitUntil([this] { return !model->resolving(); });
+  }
+  // The newest report, or a text that no selection gives, so a check made without any report fails
+  // with a message instead of reading an empty list.
+  QString lastReport() const { return reported.isEmpty() ? QStringLiteral("(no report)") : reported.last(); }
+  // Whether "Add" is enabled on screen. None when there is no such button, which equals neither
+  // true nor false, so a missing button fails both checks.
+  std::optional<bool> confirmEnabled() {
+    const auto button = harness.find("friends-picker-confirm");
+    if (!button) return std::nullopt;
+    return button->property("enabled").toBool();
+  }
   // Declared before the model, which was given a reference to it, so it outlives the model.
   FakePickerSources sources;
   QStringList reported;
@@ -215,17 +230,19 @@
   ASSERT_TRUE(waitUntil([&] { return !model->resolving(); }));
   EXPECT_EQ(sources.calls, (QStringList{"find dan", "face u-dan s1"}));
   EXPECT_EQ(model->query(), "") << "the field empties";
-  EXPECT_EQ(rowsOf(*model).first(), "0:dan:Added");
-  EXPECT_EQ(reported.last(), "u-dan");
+  EXPECT_EQ(rowsOf(*model).value(0), "0:dan:Added");
+  EXPECT_EQ(lastReport(), "u-dan");
   model->setQuery("dan");
   EXPECT_EQ(rowsOf(*model), QStringList{"0:dan:Added"}) << "no second offer for the same name";
   model->toggleFriend("u-bo", true);
-  EXPECT_EQ(reported.last(), "u-bo,u-dan") << "picked friends first, then the people looked up";
+  EXPECT_EQ(lastReport(), "u-bo,u-dan") << "picked friends first, then the people looked up";
   // Takes out the person looked up and leaves the friend picked beside them.
   model->removeNonFriend("u-dan");
-  EXPECT_EQ(reported.last(), "u-bo");
-
+  EXPECT_EQ(lastReport(), "u-bo");
+
+  // Several cases share a line, so each has a name that its failures are reported with.
   struct Case {
+    const char* name;
     std::exception_ptr find;
     std::exception_ptr face;
     bool bot;
@@ -235,23 +252,27 @@
   // a failed lookup like being offline. In the fifth case the profile is found but its face cannot
   // be stored, and a bot is found but refused; neither is added.
   const Case cases[] = {
-      {apiError(404, "NOT_FOUND"), nullptr, false, "No one by that name."},
-      {apiError(404, "USER_GONE"), nullptr, false, "No one by that name."},
-      {std::make_exception_ptr(network::ApiException::fromReply(404, "", "not found")), nullptr, false,
-       "Lookup failed."},
-      {std::make_exception_ptr(std::runtime_error("offline")), nullptr, false, "Lookup failed."},
-      {nullptr, std::make_exception_ptr(std::runtime_error("disk")), false, "Lookup failed."},
-      {nullptr, nullptr, true, "Bots can't be in direct chats or groups."},
+      {"404 NOT_FOUND", apiError(404, "NOT_FOUND"), nullptr, false, "No one by that name."},
+      {"404 USER_GONE", apiError(404, "USER_GONE"), nullptr, false, "No one by that name."},
+      {"404 without a code", std::make_exception_ptr(network::ApiException::fromReply(404, "", "not found")), nullptr,
+       false, "Lookup failed."},
+      {"offline", std::make_exception_ptr(std::runtime_error("offline")), nullptr, false, "Lookup failed."},
+      {"face not stored", nullptr, std::make_exception_ptr(std::runtime_error("disk")), false, "Lookup failed."},
+      {"bot", nullptr, nullptr, true, "Bots can't be in direct chats or groups."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sources.findFailure = c.find;
     sources.faceFailure = c.face;
     sources.bot = c.bot;
     model->setQuery("eve");
-    model->resolveByUsername("eve");
-    ASSERT_TRUE(waitUntil([&] { return !model->resolving(); }));
+    ASSERT_TRUE(lookUp("eve")) << "the lookup never ended";
     EXPECT_EQ(model->errorLine(), QString::fromUtf8(c.line));
-    EXPECT_EQ(reported.last(), "u-bo") << "nothing added";
+    EXPECT_EQ(lastReport(), "u-bo") << "nothing added";
+    EXPECT_FALSE(rowsOf(*model).contains("0:eve:Added"));
+    if (c.find) {
+      EXPECT_EQ(sources.calls.last(), "find eve") << "no face is stored for a person not found";
+    }
     // One space more changes what is typed though not the name it stands for, and that is enough
     // to clear the error.
     model->setQuery("eve ");
@@ -277,6 +298,58 @@
   make();
   model->resolveByUsername("hal");
   EXPECT_FALSE(model->resolving());
+  EXPECT_TRUE(model->errorLine().isEmpty());
+  EXPECT_TRUE(sources.calls.filter("hal").isEmpty()) << "nobody was asked";
+}
+
+TEST_F(PickerTest, AFailedReadShowsAnEmptyPickerThatStillLooksUp) {
+  sources.failRead = true;
+  make();
+  EXPECT_TRUE(rowsOf(*model).isEmpty());
+  EXPECT_TRUE(model->errorLine().isEmpty()) << "the error line is for lookups";
+  EXPECT_FALSE(model->emptyState()) << "nothing typed yet";
+  EXPECT_FALSE(model->canConfirm());
+  model->setQuery("zz");
+  EXPECT_TRUE(model->emptyState());
+  // ada is in the table that could not be read, so the picker takes the name for an unknown one.
+  model->setQuery("ada");
+  EXPECT_EQ(rowsOf(*model), QStringList{"1:Add @ada:Not in your friends \u2014 look them up"});
+  ASSERT_TRUE(lookUp("ada"));
+  EXPECT_EQ(rowsOf(*model), QStringList{"0:ada:Added"});
+  EXPECT_EQ(lastReport(), "u-ada");
+  EXPECT_TRUE(model->canConfirm());
+}
+
+TEST_F(PickerTest, AFailedLookupKeepsThePicksAndCanBeTriedAgain) {
+  make();
+  model->toggleFriend("u-bo", true);
+  sources.findFailure = std::make_exception_ptr(std::runtime_error("offline"));
+  model->setQuery("eve");
+  ASSERT_TRUE(lookUp("eve"));
+  EXPECT_EQ(model->errorLine(), "Lookup failed.");
+  EXPECT_EQ(lastReport(), "u-bo");
+  EXPECT_TRUE(model->canConfirm()) << "the friend picked before can still be added";
+  // The same name again, with nothing typed in between.
+  sources.findFailure = nullptr;
+  ASSERT_TRUE(lookUp("eve"));
+  EXPECT_TRUE(model->errorLine().isEmpty()) << "success leaves no old error";
+  EXPECT_EQ(model->query(), "");
+  EXPECT_EQ(lastReport(), "u-bo,u-eve");
+  EXPECT_EQ(sources.calls, (QStringList{"find eve", "find eve", "face u-eve s1"}));
+}
+
+TEST_F(PickerTest, ALookupThatFailsAfterThePickerWentIsDropped) {
+  sources.gate.emplace();
+  sources.findFailure = std::make_exception_ptr(std::runtime_error("offline"));
+  make();
+  model->resolveByUsername("fay");
+  EXPECT_TRUE(model->resolving());
+  // The failure arrives when there is no model left to show it.
+  model.reset();
+  sources.gate->complete();
+  settle();
+  EXPECT_EQ(sources.calls, QStringList{"find fay"});
+  EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(PickerTest, TheDialogConfirmsOnceAndEnterFiresAddOutsideTheField) {
@@ -287,14 +360,16 @@
                          {{"viewModel", QVariant::fromValue(model.get())}}, QSize(480, 720)),
             nullptr);
   settle();
-  EXPECT_FALSE(harness.find("friends-picker-confirm")->property("enabled").toBool());
+  EXPECT_EQ(confirmEnabled(), false);
   click(harness, "picker-friend-u-bo");
-  EXPECT_TRUE(harness.find("friends-picker-confirm")->property("enabled").toBool());
+  EXPECT_EQ(confirmEnabled(), true);
   // Stands for any focused item other than the search field. Enter confirms there, while inside
   // the search field it is left to the field.
   QObject field;
   EXPECT_TRUE(model->enterConfirms(&field));
-  EXPECT_FALSE(model->enterConfirms(harness.find("friends-picker-search")->property("field").value<QObject*>()));
+  const auto search = harness.find("friends-picker-search");
+  ASSERT_NE(search, nullptr);
+  EXPECT_FALSE(model->enterConfirms(search->property("field").value<QObject*>()));
   click(harness, "friends-picker-confirm");
   // Called directly after the click, as a double activation would be; a second close would appear
   // as a second entry.
@@ -311,7 +386,8 @@
   wide = true;
   overlays.sheetAnswer = QVariant(pickedToVariant({{"u-bo", QString("bo")}}));
   const auto picked = await(showFriendsPicker(env, sources, {}, "Add members"));
-  ASSERT_TRUE(picked);
+  ASSERT_TRUE(picked) << "the sheet's answer was lost";
+  ASSERT_EQ(picked->size(), 1u);
   EXPECT_EQ(picked->front().userId, "u-bo");
   wide = false;
   // An invalid QVariant is what going back leaves, and it has to become an empty optional, not an
@@ -330,9 +406,9 @@
                          {{"viewModel", QVariant::fromValue(model.get())}}, QSize(400, 700)),
             nullptr);
   settle();
-  EXPECT_FALSE(harness.find("friends-picker-confirm")->property("enabled").toBool());
+  EXPECT_EQ(confirmEnabled(), false);
   click(harness, "picker-friend-u-cem");
-  EXPECT_TRUE(harness.find("friends-picker-confirm")->property("enabled").toBool());
+  EXPECT_EQ(confirmEnabled(), true);
   QList<QVariant> closed;
   QObject::connect(model.get(), &FriendsPickerModel::closeRequested, [&](const QVariant& v) { closed << v; });
   // A friend is ticked at this point, so the invalid value also shows that going back throws the
